When the package draws a hatch itself, fill indices 11 to 18 look exactly like 3 to 10, so eight style numbers add nothing and no cross-hatching is available. Polygons that meet in a drawing run out of distinguishable interiors quickly. Please make 11 to 18 cross-hatches in the package's own hatch fill: the lines of the matching basic index plus a second set at right angles, with the same spacing and origin. Anyone using 11 to 18 there will see the denser result. Indices 3 to 10 and 19 upwards, pattern fills and hatches done by the device must stay as they are.

`folded` maps every index above 10 back onto the eight basic ones, so 11 becomes 3 and 18 becomes 10. The hatch branch of `SCANFL` takes its only direction from `hatch_angle(folded(s.fill_index))`, and `POLHAT` calls it once. A polygon filled with 12 therefore gets the same lines as one filled with 4. `POLY` accepts styles from 3 to 127, so a caller can ask for 12 quite legitimately and gets a duplicate without being told. No index yields two sets of lines.

The repeated range is the natural home for cross-hatching, because its first eight numbers already pair one to one with the basic hatches. I keep the feature to 11 through 18 and leave 19 upwards as plain repeats. Alternating crossed and plain blocks all the way up would change many more indices without offering any new appearance. `folded` itself has to stay as it is: patterns rely on the same folding, and the tests require `hatch_angle(11)` to equal `hatch_angle(3)` and `hatch_angle(19)` to equal `hatch_angle(3)`. The decision to cross therefore belongs in a separate predicate that looks at the unfolded index.

For the drawing, I give `SCANFL` a defaulted `across` argument and let `POLHAT` call it a second time. The alternative is a loop over two angles inside the hatch branch, but that branch turns the vertices in place, so a loop would need a fresh copy for each direction. `SCANFL` already receives its vertices by value, which means the second call starts from the untouched user coordinates at no extra effort. Spacing and origin come from the shared state in both passes, so the second set follows the same settings as the first.

The second direction needs a little care. Simply adding a quarter turn to index 12 would give pi / 2 + pi / 2, a half turn. That names the same direction as 0, but the float sine of pi is not exactly zero, and the scan would also run from the opposite side. A line that falls on a polygon edge could then be treated differently from the same line under index 6. Subtracting the quarter turn when the angle is already pi / 2 or more keeps the result from 0 up to but not including pi, and it gives exactly 0 for index 12.

Take index 12 as an example. Today it folds to 4 and draws one set at pi / 2, the upright lines. With the change it draws that set first and then a second one at 0, the level lines. Index 11 folds to 3, whose angle is 3 pi / 4, so its second set runs at pi / 4. Index 19 also folds to 3, but it lies outside the crossed range and still gets the single set at 3 pi / 4.

Because the basic angles themselves come in perpendicular pairs, the eight crossed indices produce only four different appearances: 12 and 14 draw the same two sets in opposite order, and 11 and 13 pair up likewise. I accept that, since it keeps the rule easy to state: subtract 8 and add the perpendicular. Inventing other angles for half the range would break the match with the basic index.

The device branch of `POLHAT` returns before any of this, so a device that hatches the index still receives the number unchanged and decides for itself what to draw. Its picture for 12 may differ from the package's, but that is already possible today, because no definition is sent for indices above 10. The comment there should say so. Pattern rows do not read `across`, and its default of false keeps calls that omit it on their present path.

A test should use a device without the hatch capability and record the moves and draws. For a square from 1 to 7 on both axes, with spacing 2 and origin 0, index 12 should give the output of 4 followed by that of 6. It should also pin down 10 and 19 as uncrossed and 18 as crossed, to hold both ends of the range. Finally, the caller's vertices should be unchanged after `POLHAT` returns.

@@ -8,7 +8,10 @@
 //    are kept in a list that grows as needed;
 //  - hatch lines zig-zag: successive scan lines are drawn in alternate
 //    directions, every scan line counting;
-//  - a pattern span goes out in instructions of at most 117 pixels.
+//  - a pattern span goes out in instructions of at most 117 pixels;
+//  - hatch indices 11 to 18, when the package draws them itself, are the
+//    hatches 3 to 10 crossed by a second set of lines at right angles, with
+//    the same spacing and origin.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +42,20 @@
 // below 3 pass through unchanged, so callers that subtract 3 need an index of at least 3.
 int folded(int index) { return index > 10 ? 3 + ((index - 11) % 8) : index; }
 
+// Whether the package's own hatch has a second set of lines. Only the first repeat of the basic
+// indices is crossed: 11 is 3 crossed, 18 is 10 crossed, and from 19 up the plain hatches return.
+// Takes the index before folding, which would hide the difference.
+bool has_cross_lines(int index) { return index >= 11 && index <= 18; }
+
+// The direction at right angles to ANGLE, kept from 0 up to but not including pi like the angles
+// of the table. A quarter turn thus gives exactly 0 and not pi, whose sine is not quite zero in
+// floats: index 12 draws the upright lines of 4 and then the level lines of 6, and index 14 the
+// same two sets in the other order.
+float right_angle_to(float angle) {
+    constexpr float quarter = kPi / 2;
+    return angle < quarter ? angle + quarter : angle - quarter;
+}
+
 struct Crossing {
     float x;
     float z;
@@ -97,11 +114,14 @@
     }
 }
 
-// The package's own fill: hatch lines (kind 1) or pattern rows (kind 0).
-void SCANFL(int kind, std::vector<std::array<float, 3>> v) {
+// The package's own fill: hatch lines (kind 1) or pattern rows (kind 0). One call draws one set of
+// hatch lines: those of the fill index, or with ACROSS the set at right angles to them. Pattern
+// rows take no notice of ACROSS.
+void SCANFL(int kind, std::vector<std::array<float, 3>> v, bool across = false) {
     GraphicsState& s = graphics_state();
     if (kind == 1) {
-        const float a = hatch_angle(folded(s.fill_index));
+        const float along = hatch_angle(folded(s.fill_index));
+        const float a = across ? right_angle_to(along) : along;
         const float c = std::cos(a), sn = std::sin(a);
         // Turns the polygon by minus the hatch angle so that hatch lines become horizontal scan
         // lines. The braced list is built completely before the assignment, so both formulas read
@@ -272,13 +292,15 @@
     const auto slot = static_cast<std::size_t>(s.current_slot - 1);
     if ((slot_word(3) & kCapHatch) != 0 && index <= slot_word(5)) {
         // Indices above 10 have no definition in this package, so they go to the device as they
-        // are.
+        // are, and the device decides what they look like: 11 to 18 need not be crossed there.
         if (index <= 10 && !s.hatch_sent[slot][static_cast<std::size_t>(index)]) PATDEF(1, index);
         device_fill(v, index);
         return;
     }
     send_line_kind(1);
     SCANFL(1, v);
+    // SCANFL turns a copy of the vertices, so the second set starts from the same polygon.
+    if (has_cross_lines(index)) SCANFL(1, v, true);
 }
 
 void POLPAT(std::vector<std::array<float, 3>>& v) {
